The terrain tests ask a level to become editable only when it is drawn from its optimised terrain. Two other situations in which an editor can ask are untested: a level that already started on the editable renderer, and a world that has no terrain, either before its first start or after its level has ended. Please cover both. A level that is already editable should keep its renderer, scene group and fog overlay however often it is asked, and no cache file should appear. Also check more closely that a repeated request after a changeover disturbs nothing.

What I want to pin down is the behaviour of MakeTerrainEditable. Its contract has three parts: a level on its optimised terrain changes over to the editable renderer, a level that already has that renderer keeps it, and a world without a terrain gets null. The test that ends with the repeated request covers the first part well, but it touches the second only after a changeover and the third not at all.

The repeated request at the end of that test is also checked thinly. It only compares the returned pointer with editable. If a second call returned the right pointer but took the renderer's group out of the scene, or pointed the fog's sector map elsewhere, that comparison would still hold. I therefore repeat three checks after the second call: the presentation has no cache, the group is among the scene's roots, and the sector map's overlay target equals GetFogOverlay.

The level that starts on the editable renderer needs a saved level whose maps the renderer can carry, and SaveRenderableLevel already makes one. At present the helper says nothing about UseOptimized, so a level loaded after it gets whatever the game holds, which is true by default. I give the helper a second parameter, optimised, with the default true. The calls that pass only a file name keep compiling and ask for the same renderer as the game's default.

The alternative is to call SetUseOptimized(false) in the new test after the helper returns. That works, but the choice of renderer belongs to the description of the level that the test wants, next to the file name. Setting it in the helper in both cases also means that a test which wants the optimised terrain states that, instead of relying on the value the game happens to have. The setter only stores a flag, so calling it after NewLevel and before SetSize is safe, and the flag is in place before any later LoadLevel starts a level.

With concrete values: SaveRenderableLevel("levels/Plain.lvl") under the present lines leaves the flag at true, so the load that follows draws from the optimised terrain and GetVisualization should be null. With the new lines, SaveRenderableLevel("levels/Plain.lvl", false) stores false, the load builds the editable renderer, and GetVisualization returns a pointer that the test can keep as started. The one-argument call stores true and leads to the optimised terrain as before.

The new test makes the request twice in a loop. The first pass is the interesting one, because no changeover has happened before it; the second shows that the first left nothing behind that alters the answer. Each pass expects the same renderer from the call and from the presentation, no cache, the same group in the scene and the same fog overlay.

Comparing the renderer's address alone has a weakness: a renderer that is deleted and built again can land at the same address. The test therefore holds a tRefPtr to the group from before the first request. While that reference lives, no new group can take its address, so if the renderer were rebuilt with a new group, the old one would no longer be found among the roots. I assert that the group is in the scene before the loop, so the later check has a proven starting point.

The cache file deserves a check as well, since a level that runs without the optimised terrain has no use for one. I remove levels/Plain.opt after the helper has saved, so that the result does not depend on whether saving leaves such a file. Neither the load without the option nor the two requests should create it, and the test looks for it once at the end.

For the world without a terrain I use the test in which a separate world starts and ends a level. A freshly constructed cQVWorld is asked before SetSize, so that neither a size nor map layers are involved, and both the returned renderer and GetTerrainPresentation must be null. After EndLevel the same request must again give null, and the released group must stay out of the scene. The second case matters because the world still exists and has had a renderer, so a stale pointer would show here. Both expectations follow from the declared rule that the call gives null without a terrain.

Nothing in the world or the game changes; only the tests and their helper do. The checks that exist stay as they are, including the one that compares the repeated request with editable. I leave out a check that a later load of the converted level returns to the optimised terrain, because that concerns the start of a level and not the request itself.

@@ -444,7 +444,9 @@
 }
 
 // A new level whose maps the renderer can carry (32 cells a side, with the tile blend map), saved as file.
-cQVGame* SaveRenderableLevel(const char* file)
+// optimised chooses what the level is drawn with once it is loaded: true for the terrain of its cache, false
+// for the editable renderer.
+cQVGame* SaveRenderableLevel(const char* file, bool optimised = true)
 {
     // The description must be in place before the size is set, since the layers are made from it;
     // the blend map is added to the usual ones. A size of 33 points gives the 32 cells.
@@ -455,6 +457,8 @@
     game->Start();
     game->NewLevel();
     auto* world = static_cast<cQVWorld*>(game->GetWorld());
+    // The option is read when a level starts, so it is set here for the loads that follow.
+    game->SetUseOptimized(optimised);
     world->SetSize(tVec2(33.0f, 33.0f));
     world->SaveLevel(file);
     return game;
@@ -576,6 +580,43 @@
     // The same pointer comes back, so a second request does not build the renderer anew and lose
     // what was painted.
     EXPECT_EQ(world->MakeTerrainEditable(), editable);
+    // The right pointer alone would not show a renderer that has lost its place in the scene or its
+    // fog, so what the first request set up is looked at again.
+    EXPECT_FALSE(terrain->HasCache());
+    EXPECT_TRUE(InScene(*world, editable->GetGroup().Get()));
+    EXPECT_EQ(world->GetFOWManager()->GetSectorMap()->GetOverlayTarget(), world->GetFogOverlay());
+}
+
+// A level that runs without the optimised terrain is editable from its start: the request hands out the
+// renderer that is there and changes nothing.
+TEST_F(WorldFrame, ALevelStartedOnItsEditableTerrainKeepsItWhenAskedForIt)
+{
+    cQVGame* game = SaveRenderableLevel("levels/Plain.lvl", false);
+    // Removed after the save, so that a cache found at the end can only come from the steps below.
+    fs::remove("levels/Plain.opt");
+    ASSERT_TRUE(game->LoadLevel("levels/Plain.lvl", false));
+    auto* world = static_cast<cQVWorld*>(game->GetWorld());
+    cTerrainPresentation* terrain = world->GetTerrainPresentation();
+    ASSERT_NE(terrain, nullptr);
+    cMapVisualization* started = terrain->GetVisualization();
+    ASSERT_NE(started, nullptr);
+    // A renderer built anew could get the address of the old one. The group is held, so its address
+    // stays taken and a replaced group would be missed in the scene.
+    const tRefPtr<cTGroup> group = started->GetGroup();
+    ASSERT_TRUE(InScene(*world, group.Get()));
+    const cFOWOverlayTarget* fog = world->GetFogOverlay();
+    ASSERT_NE(fog, nullptr);
+
+    for (int request = 1; request <= 2; ++request)
+    {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(world->MakeTerrainEditable(), started);
+        EXPECT_EQ(terrain->GetVisualization(), started);
+        EXPECT_FALSE(terrain->HasCache());
+        EXPECT_TRUE(InScene(*world, group.Get()));
+        EXPECT_EQ(world->GetFogOverlay(), fog);
+    }
+    EXPECT_FALSE(fs::exists("levels/Plain.opt"));
 }
 
 TEST_F(WorldFrame, TheTerrainEntersTheWorldsSceneAndLeavesItWithTheLevel)
@@ -585,6 +626,10 @@
     // The option sits on the game, yet it decides the renderer for this separate world as well.
     cQVGame::GetInstance()->SetUseOptimized(false);
     cQVWorld world;
+    // A world that has no terrain yet has nothing to make editable: the answer is null, and the
+    // request does not make a terrain either.
+    EXPECT_EQ(world.MakeTerrainEditable(), nullptr);
+    EXPECT_EQ(world.GetTerrainPresentation(), nullptr);
     world.SetSize(tVec2(33.0f, 33.0f));
     world.StartLevel();
     cTerrainPresentation* terrain = world.GetTerrainPresentation();
@@ -596,6 +641,10 @@
     ASSERT_TRUE(group);
     EXPECT_TRUE(InScene(world, group.Get()));
     world.EndLevel();
+    EXPECT_EQ(world.GetTerrainPresentation(), nullptr);
+    EXPECT_FALSE(InScene(world, group.Get()));
+    // The same holds once the level has ended; the renderer it had must not come back.
+    EXPECT_EQ(world.MakeTerrainEditable(), nullptr);
     EXPECT_EQ(world.GetTerrainPresentation(), nullptr);
     EXPECT_FALSE(InScene(world, group.Get()));
 }
